A row in the favourites, store or fetched-threads list can give the address of the wrong thread. When one dat name exists on two boards that share a name, the lookup takes the first line that fits, even though the row shows a title that belongs to the other thread. Please have the lookup use the row's title, and for fetched threads also the network's state lines, to choose between several fitting lines or boards. If these do not settle it, the first one should still be used, as today.

The lookup identifies a thread by two texts of its row, the dat name and the board text. Neither is unique. Dat names can repeat from one board to another, and two boards can carry the same name, so a pair of them may fit several lines. The comment above `bookmarkUrl` admits this: two favourites of one dat name on two boards of one name are told apart only by the first.

For favourites and store rows there is already a better route, because `numberedLine` uses the row's number to find the line the row was made from. The weak part is what follows when it returns null, which its comment says happens when that line does not hold the row's dat name and board text. The loop in `bookmarkUrl` then stops at the first line containing both texts and ignores everything else the row shows. The row probably shows the same title as its favourites line, so that title is an available and cheap way to decide.

Fetched-threads rows have the same problem in two forms. `boardLineUrl` returns the URL of the first board line that begins with the name and a TAB, so a second board of that name can never be chosen. `stateLineKey`, used when the board list lacks the board, returns the key of the first state line that holds both texts. Neither function receives the row, so neither can use its title.

The rule I want is the same in all three places: collect what fits today, prefer the candidate that carries the row's title, and otherwise keep the first. It only ever chooses among candidates that the present conditions accept. A row with one candidate therefore gets the address it gets now, and a row with none still gets none.

I could instead require the title to match, but that would be too strict. A title can change between the moment a list was filled and the moment its row is used, and a row may have no title at all. Turning such a row into an empty address would be a regression for a lookup that works today. The title is therefore a preference and not a condition.

The comparison itself belongs in one small helper, `isRowTitle`. It trims both titles and compares them whole, and it answers false when the row's title is empty. That last point matters because an untitled row would otherwise match any untitled line and jump past the first candidate for no good reason. I compare whole titles because a substring test such as `containsText` would let a short title match inside a longer one.

For favourites and store, the fallback moves into `fallbackLine`. It walks the lines, skips those that lack the dat name or the board text, returns at once when `parseBookmarkLine` gives the row's title, and remembers the first fitting line otherwise. The numbered line keeps its precedence: `fallbackLine` runs only when `chosen` is null. I leave that order alone, since the number points at one particular line, while titles can repeat.

Take a favourites list with two lines for "1500000001.dat" on boards named "News", the first titled "Alpha" and the second "Beta". Suppose a row titled "Beta" has a number that no longer leads to its line. The present loop sets `chosen` to the "Alpha" line, because it holds both texts and comes first, and the user gets the other board's address. With the new fallback, "Alpha" is only remembered, the second line matches the title, and its URL is the one used. If the row said "Gamma", the result would remain the "Alpha" line.

For the state-line lookup I need the title of a state line. `TCh2Net` offers `ParseResEntry(int)`, which gives a `ResEntry` with a `title`, so there is no reason to split the value by hand here and repeat knowledge of its field order. That is why `stateLineKey` takes the network and walks by index. The parsing happens only for lines that already hold both texts, so the cost over a long state list stays close to what it is now.

The board lookup has more evidence to use. A fetched thread has a log, and its state line probably names the board it came from. So for each board line of the right name, `boardThreadUrl` forms the thread's address and asks `IndexOfStateLine` whether the network knows that thread. No state line scores 0, a state line scores 1, and one that also has the row's title scores 2. Only a strictly higher score replaces an earlier candidate, so ties go to the first board line. `IndexOfStateLine` also compares whole thread keys and disregards http versus https, which a `containsText` test would not do.

As an example, let the board list name "News" twice, with the folders "/news/" and "/news2/", and let the only state line for "1500000001.dat" lie in "/news2/". Today `boardLineUrl` stops at the first line, and the result is the "/news/" address followed by "dat/1500000001.dat", a thread the row does not stand for. With the scores, "/news/" gets 0 and "/news2/" gets at least 1, so the second address is returned. If both boards have a state line for that dat name, the title decides between 1 and 2.

Since the score needs the complete thread address, forming it has to move from `fetchedThreadUrl` into the board lookup. The two forms stay as they are: "dat/" and the dat name for network kind 0, and "txt/" after the "/index.html" replacement for kind 99. Returning the address as a string, empty when no board line fits, lets kind 0 fall through to the state lines as before, while kind 99 still has no such fallback. The formed address always contains the folder part, so an empty result can only mean that no board fits.

The present kind 0 branch also tests whether the joined text of `BoardLines` contains the board text and a TAB before it calls `boardLineUrl`. A line that begins with that text is necessarily part of the joined text, so the test never changes the outcome and can go. The branches on `net->Kind` remain, so a network of another kind still yields an empty result. The conversion for `kind` 1 stays after the branches and works on whichever address was chosen.

Tests should pin down the preference and the fallback separately. For favourites and store, I would use two lines with the same dat name and board name, a row number that leads nowhere, and a title that matches the second line, then a title that matches neither, then an empty one. For fetched threads, I would cover two boards of one name with a state line only on the second, with state lines on both and the title deciding, and with none, where the first board must win. One more case should cover a folder-style board text with two fitting state lines. None of this touches the signature of `GetListItemUrl`, so the panes that call it need no change.

@@ -21,6 +21,7 @@
 constexpr const char* kAppTitle = "Zavel2";
 
 constexpr size_t kCellNumber = 1;
+constexpr size_t kCellTitle = 2;
 constexpr size_t kCellDat = 8;
 constexpr size_t kCellBoard = 9;
 
@@ -32,6 +33,14 @@
 bool beginsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when title, the one a list line holds, is the title the row shows; a
+// row without a title fits none.
+bool isRowTitle(const ThreadListRow& row, std::string_view title)
+{
+    const std::string shown = trimText(cellOf(row, kCellTitle));
+    return !shown.empty() && trimText(title) == shown;
 }
 
 // The thread line a favourites or store row was made from: its "No" counts
@@ -52,18 +61,33 @@
     return nullptr;
 }
 
-// Favourites and store: the line the row was made from; else the first line
-// holding both the dat name and the board text names the thread. (Two
-// favourites of one dat name on two boards of one name are told apart only
-// by the first.)
+// Of the lines holding both the dat name and the board text, the first with
+// the row's title; the first of them when none has it, null when there is
+// no such line.
+const std::string* fallbackLine(const StringList& lines, const ThreadListRow& row, const std::string& dat,
+                                const std::string& boardText)
+{
+    const std::string* first = nullptr;
+    for (const std::string& line : lines.lines()) {
+        if (!containsText(line, dat) || !containsText(line, boardText))
+            continue;
+        if (isRowTitle(row, parseBookmarkLine(line).title))
+            return &line;
+        if (!first)
+            first = &line;
+    }
+    return first;
+}
+
+// Favourites and store: the line the row was made from; else the line that
+// fits the row's dat name, board text and title best names the thread.
 std::string bookmarkUrl(const StringList& lines, const ThreadListRow& row, int kind, const char* report)
 {
     const std::string dat = cellOf(row, kCellDat);
     const std::string boardText = cellOf(row, kCellBoard);
     const std::string* chosen = numberedLine(lines, row, dat, boardText);
-    for (auto line = lines.lines().begin(); !chosen && line != lines.lines().end(); ++line)
-        if (containsText(*line, dat) && containsText(*line, boardText))
-            chosen = &*line;
+    if (!chosen)
+        chosen = fallbackLine(lines, row, dat, boardText);
     if (!chosen)
         return {};
     const BookmarkFields f = parseBookmarkLine(*chosen);
@@ -77,28 +101,50 @@
     return DatUrlToReadUrl(f.url, scriptType);
 }
 
-// The key of the first state line that holds both texts.
-std::string stateLineKey(const StringList& resLines, std::string_view a, std::string_view b)
-{
-    for (const std::string& line : resLines.lines()) {
-        if (containsText(line, a) && containsText(line, b))
+// Of the state lines that hold both the dat name and the board text, the key
+// of the first with the row's title; of the first of them when none has it.
+std::string stateLineKey(const TCh2Net& net, const ThreadListRow& row, const std::string& dat,
+                         const std::string& boardText)
+{
+    int first = -1;
+    for (int i = 0; i < net.ResLines.count(); ++i) {
+        const std::string& line = net.ResLines[i];
+        if (!containsText(line, dat) || !containsText(line, boardText))
+            continue;
+        if (isRowTitle(row, net.ParseResEntry(i).title))
             return lineName(line);
-    }
-    return {};
-}
-
-// The URL of the first board line that begins with name and a TAB; false
-// when none does.
-bool boardLineUrl(const StringList& boardLines, const std::string& name, std::string& url)
-{
-    const std::string head = name + "\t";
-    for (const std::string& line : boardLines.lines()) {
-        if (beginsWith(line, head)) {
-            url = ExtractField(line, "\t", 1);
-            return true;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? std::string() : lineName(net.ResLines[first]);
+}
+
+// The thread's dat URL on the board whose line begins with the board text
+// and a TAB; empty when no line does. Of several boards of that name, one
+// where the thread has a state line goes before one where it has none, and
+// a state line with the row's title before any other; then the first.
+std::string boardThreadUrl(const TCh2Net& net, const ThreadListRow& row, const std::string& dat,
+                           const std::string& boardText)
+{
+    const std::string head = boardText + "\t";
+    std::string best;
+    int bestFit = -1;
+    for (const std::string& line : net.BoardLines.lines()) {
+        if (!beginsWith(line, head))
+            continue;
+        const std::string boardUrl = ExtractField(line, "\t", 1);
+        const std::string url = net.Kind == 99 ? sjisReplaceAll(boardUrl, "/index.html", "/", true) + "txt/" + dat
+                                               : boardUrl + "dat/" + dat;
+        const int state = IndexOfStateLine(net.ResLines, url);
+        int fit = 0;
+        if (state >= 0)
+            fit = isRowTitle(row, net.ParseResEntry(state).title) ? 2 : 1;
+        if (fit > bestFit) {
+            best = url;
+            bestFit = fit;
         }
     }
-    return false;
+    return best;
 }
 
 std::string fetchedThreadUrl(const ThreadListRow& row, int kind)
@@ -110,17 +156,13 @@
     const std::string boardText = cellOf(row, kCellBoard);
     std::string result;
     if (net->Kind == 0) {
-        std::string boardUrl;
+        result = boardThreadUrl(*net, row, dat, boardText);
         // A board the board list lacks shows its folder between slashes in
         // the board column; its thread is found by its state line.
-        if (containsText(net->BoardLines.text(), boardText + "\t") && boardLineUrl(net->BoardLines, boardText, boardUrl))
-            result = boardUrl + "dat/" + dat;
-        else
-            result = stateLineKey(net->ResLines, boardText, dat);
+        if (result.empty())
+            result = stateLineKey(*net, row, dat, boardText);
     } else if (net->Kind == 99) {
-        std::string boardUrl;
-        if (boardLineUrl(net->BoardLines, boardText, boardUrl))
-            result = sjisReplaceAll(boardUrl, "/index.html", "/", true) + "txt/" + dat;
+        result = boardThreadUrl(*net, row, dat, boardText);
     }
     if (kind == 1 && !result.empty())
         result = DatUrlToReadUrl(result, 0);
